The Animation codec tests leave gaps. The FFmpeg comparison uses one small picture, 37 × 23 pixels (36 wide for grey), so no line is long enough to need more than one full-length code. The hand-written streams compare the first row only, so pixels written to a wrong row go unnoticed.

Please also compare with FFmpeg on a picture wide enough to split its runs and on one whose lines hold a single unit. Check every row of the hand-written pictures, and cover mixed codes, per-line skips, empty lines and a valid starting line. The existing cases must stay.

The comparison with FFmpeg is the strongest check here, because it tests the decoder against an independent implementation of the same format. Its size is fixed, though: height is 23, and the width is 37, or 36 for grey. A count in this format is one signed byte, so a code covers at most 127 literal units or 128 repeats. A line of 37 pixels never gets near either limit, and a grey line of 36 pixels is only 9 units of four pixels.

That leaves the largest counts untested. 0x80 is the byte for 128 repeats, and it is the classic place for a sign mistake, since negating -128 does not fit in a signed byte. A line that needs several codes in a row also checks that the position carries over from one full-length code to the next. I have no reason to think the decoder gets this wrong, but nothing in these tests would show it if a later change did.

The hand-written streams have a different weakness. After decoding, the test copies as many bytes as firstRow holds from the start of the buffer and compares those. The comment there says plainly that the rest is not checked. A decoder that wrote a correct first row and then scattered bytes into the second would pass.

The first hand-written case shows this. It is 4 × 2 at 24 bits, and its stream is 0, 0, 1, 0xFD, 1, 2, 3, 0xFF, 0, 0. Today the test looks at 12 bytes: the unit 1, 2, 3 three times, then three zeros. The other 12 bytes, which make up the second row, are never read. With whole-picture comparison the expected value has 24 bytes, and the last 12 must be zero because the stream ends before it writes anything there.

For the FFmpeg part I prefer to turn the existing loop into a helper that takes a colour width, a grey width and a height, and to call it from three tests. Another loop around the present one would work too, but it would nest the whole body deeper, and a failed ASSERT would skip the remaining sizes. With separate tests, a failure names the kind of picture that broke. The grey width stays a parameter of its own because FFmpeg's grey units need a multiple of 4: rounding 37 up would replace the present 36 with 40, and rounding 1 down would give nothing.

The sizes follow from the limits. At 600 pixels a flat colour row needs 600 repeats, which is four codes of 128 and one of 88. The same row in grey is 150 units, so it also has to be split, into 128 and 22. The shared test pattern has flat rows wherever y % 7 is 3 and noise to the right of column 29, so a height of 9 gives one flat row and several noisy ones. The narrow picture is 1 pixel wide, or 4 for grey, so every line holds exactly one unit, and moving from line to line is most of the work. The original 37 × 23 comparison keeps its test name and its sizes.

For the hand-written streams I replace firstRow with the pixels of the whole picture and compare them through decodedRows, the helper the FFmpeg comparison already uses. It steps by the row bytes in the decoded metadata, so the test first asserts that the status is decoded and then checks that rowBytes is width × depth / 8. That division is exact for the successful cases, whose depths are 8, 24 and 32. The unusual depth of 3 appears only in an error case, which leaves the loop before this point.

With all rows compared, streams of several lines become worth writing. One case puts two literal units and a repeat in one line, and another repeats an 8-bit unit of four pixels. In a 3 × 2 picture at 24 bits, the first line writes 1, 2, 3 at x 0, and the second has a skip of 3, so 4, 5, 6 must land at x 2. The old comparison would have stopped at the first row's 9 bytes and never seen the second skip. Another case ends its first line at once and writes only to the second.

The header with a starting line has so far been exercised only by a failure, at line 9 of a 2-line picture. The new case starts at line 1 of a 3-line picture and writes two lines, so the first row must stay zero and the other two must hold 7 to 10 and 11 to 14. I leave out a starting line equal to the height, because the decoded buffer has an extra row after the picture and the right expectation there would need checking first.

One more error case belongs with these: a second line whose skip of 5 puts x at 4 in a picture 4 wide. The existing case reports x 2 for a skip of 3 at width 2, so this one should report x 4 and the dimensions 4 by 2. It pins down that the width check applies beyond the first line. The existing streams and their expected errors stay as they are, and the first case's expected bytes only grow by the second row.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Encodes a 37 × 23 pattern (36 wide for grey) with FFmpeg's Animation encoder, decodes it both
-// ways, and compares the rows byte for byte.
-TEST(AnimationCodec, DecodesFFmpegFramesAsFFmpegDoes) {
-    const int height = 23;
+// Encodes a pattern of the given size with FFmpeg's Animation encoder at each depth, decodes it both
+// ways, and compares the rows byte for byte. Grey pictures take a width of their own.
+void expectPeerRows(int colorWidth, int greyWidth, int height) {
     const std::vector<PeerRow> rows = {
         {"24-bit", PeerPixels::rgb24, 24, {}},
         {"32-bit", PeerPixels::argb32, 32, {}},
@@ -29,7 +28,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const int width = row.format == PeerPixels::gray8 ? 36 : 37;  // FFmpeg's grey units need a multiple of 4
+        // FFmpeg's grey units need a multiple of 4.
+        const int width = row.format == PeerPixels::gray8 ? greyWidth : colorWidth;
         Bytes data = peerEncode(PeerCodec::animation, row.format, width, height,
                                 testPattern(row.depth, row.format == PeerPixels::argb32));
         ASSERT_GT(data.size(), 8u);
@@ -47,22 +47,57 @@
     }
 }
 
-// Hand-written streams check single line codes and the errors each kind of bad stream raises.
+// An odd width, with runs, gradients and noise in one line.
+TEST(AnimationCodec, DecodesFFmpegFramesAsFFmpegDoes) {
+    expectPeerRows(37, 36, 23);
+}
+
+// One code holds at most 127 literal units or 128 repeats: 600 pixels (150 grey units) take several
+// codes a line, the longest ones among them.
+TEST(AnimationCodec, DecodesLinesOfSeveralFullCodesAsFFmpegDoes) {
+    expectPeerRows(600, 600, 9);
+}
+
+// Every line holds a single unit: one pixel, or four grey ones.
+TEST(AnimationCodec, DecodesLinesOfOneUnitAsFFmpegDoes) {
+    expectPeerRows(1, 4, 5);
+}
+
+// Hand-written streams check the line codes, the rows and columns they write to, and the errors each
+// kind of bad stream raises.
 TEST(AnimationCodec, WritesRunsByTheLineCodes) {
     struct Row {
         const char* name;
         int width, height, depth;
         Bytes stream;  // after the 4-byte chunk size
-        Bytes firstRow;
+        Bytes pixels;  // every row, top first; empty where an error is expected
         std::optional<std::string> error;
     };
     const std::vector<Row> rows = {
-        {"a repeated 24-bit unit", 4, 2, 24, {0, 0, 1, 0xFD, 1, 2, 3, 0xFF, 0, 0}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0}, {}},
+        {"a repeated 24-bit unit", 4, 2, 24, {0, 0, 1, 0xFD, 1, 2, 3, 0xFF, 0, 0},
+         {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"a repeated 8-bit unit of four pixels", 8, 1, 8, {0, 0, 1, 0xFE, 1, 2, 3, 4, 0xFF, 0, 0},
+         {1, 2, 3, 4, 1, 2, 3, 4}, {}},
+        {"two literals, then a repeat", 4, 1, 24, {0, 0, 1, 2, 1, 2, 3, 4, 5, 6, 0xFE, 7, 8, 9, 0xFF, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}, {}},
+        {"two lines with their own skips", 3, 2, 24, {0, 0, 1, 1, 1, 2, 3, 0xFF, 3, 1, 4, 5, 6, 0xFF, 0, 0},
+         {1, 2, 3, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 4, 5, 6}, {}},
+        {"an empty line, then a literal", 4, 2, 8, {0, 0, 1, 0xFF, 1, 1, 7, 8, 9, 10, 0xFF, 0, 0},
+         {0, 0, 0, 0, 7, 8, 9, 10}, {}},
+        // The header 8 brings the starting line (1) and the number of lines (2).
+        {"a starting line inside the picture", 4, 3, 8,
+         {0, 8, 0, 1, 0, 0, 0, 2, 0, 0, 1, 1, 7, 8, 9, 10, 0xFF, 1, 1, 11, 12, 13, 14, 0xFF, 0, 0},
+         {0, 0, 0, 0, 7, 8, 9, 10, 11, 12, 13, 14}, {}},
         {"a 32-bit literal with its alpha forced", 2, 1, 32, {0, 0, 1, 1, 10, 20, 30, 40, 0xFF, 0, 0},
          {255, 20, 30, 40, 0, 0, 0, 0}, {}},
         {"a skip, then a literal", 4, 1, 8, {0, 0, 2, 1, 7, 8, 9, 10, 0xFF, 0, 0}, {0, 7, 8, 9}, {}},
         {"a run at the width", 2, 1, 8, {0, 0, 3, 1, 7, 8, 9, 10, 0xFF, 0, 0}, {},
          "invalidXCoordinate(x: 2, dimensions: <∂→2,∂↓1>)"},
+        {"a run at the width in the second line", 4, 2, 8,
+         {0, 0, 1, 1, 7, 8, 9, 10, 0xFF, 5, 1, 7, 8, 9, 10, 0xFF, 0, 0}, {},
+         "invalidXCoordinate(x: 4, dimensions: <∂→4,∂↓2>)"},
         {"a literal longer than the data", 8, 1, 8, {0, 0, 1, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {},
          "outOfBoundRunEnd(end: 20, data: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10])"},
         {"a depth without units", 8, 1, 3, {0, 0, 1, 1, 1, 2, 3, 4, 0xFF, 0, 0}, {}, "unknownPackBitStride(depth: 3)"},
@@ -81,9 +116,10 @@
             continue;
         }
         ASSERT_NE(routed.idsc, nullptr);
-        // Only the first row's bytes are compared; the rest of the buffer is not checked.
-        Bytes first(routed.idsc->data->begin(), routed.idsc->data->begin() + static_cast<std::ptrdiff_t>(row.firstRow.size()));
-        EXPECT_EQ(first, row.firstRow);
+        ASSERT_EQ(routed.idsc->dataStatus.kind, QuickTimePictureDataStatus::Kind::decoded);
+        EXPECT_EQ(routed.idsc->dataStatus.decodedMetaData->rowBytes, row.width * row.depth / 8);
+        // Every row is compared, so that a code writing to the wrong row shows.
+        EXPECT_EQ(decodedRows(*routed.idsc, row.width, row.height, row.depth / 8), row.pixels);
     }
     // A depth of 12 is refused as a whole before any line code is read.
     auto twelve = route("rle ", 2, 2, 12, Bytes(16, 0));
